The test of properties that an occurrence leaves to its type covers too little. The type there has a single property set, both `Width` rows lie above the type's 0.3, each case tries one row alone, and just the return value is checked. A lookup that confuses property sets, or a one-sided number comparison, could go unnoticed. Please cover a type with two property sets, numbers below the type's value, a list of mixed rows going into one set, and whether a property instance is really made. The fixture's catalog rows should also be able to state a value type other than string.

The subject is the rule that an occurrence does not repeat a property its type already holds with an equal value. The test builds a wall type with one set, `Pset_WallCommon`, holding `Width` 0.3, `LoadBearing` 1 and `Reference` "Brick". It then feeds rows one at a time to `AddPropertyFromRow` and compares the return value, where 0 means the type already speaks for the row and 1 means the property is made.

The first weakness is the single set on the type. The cases named `pset_wallcommon` and `Pset_Other` show that a set name the type lacks does not match. They cannot show that the right set is chosen when the type has several. An implementation that looked at the type's first set and stopped there would pass today, and so would one that checked the set name and then searched the properties of every set. Two sets that both hold a `Reference`, with different texts, separate these mistakes from correct behaviour.

The second weakness is the direction of the numbers. The two `Width` rows are 0.30000005, expected to give 0, and 0.3001, expected to give 1. Both are above 0.3. If the comparison took row minus type and forgot the absolute value, both would still come out right. A row of 0.2999 exposes that mistake: its difference is about -0.0001, which is below any positive tolerance, so a signed comparison would call the values equal and give 0 where 1 is right. I pair it with 0.29999995, which is 0.00000005 below the type's value, as far as 0.30000005 is above it, and so has to give 0.

The third weakness is that the return value is taken on trust. A function could answer 0 and still leave a stray property instance in the design, and that instance would end up in the saved file. `Count` from the testing helpers walks a design with a cursor and counts the instances of a class. I take the number of `IfcPropertySingleValue` instances just before the call and expect it to grow by exactly `c.added`. The value is read again before the second call, the one without a type, so that call's property does not blur the result.

To write these rows comfortably I want the fixture's `MakeRows` to carry a value type. At present it passes `L"string"` for every property, which is why this test creates its own list and calls `DataGroupListModel_setProperty` by hand. A fourth member of `Property`, `valueType`, with `L"string"` as its default member initializer, solves this. `Property` stays an aggregate, so an initializer with three texts still compiles and still produces a string row. The alternative of a separate parameter on `MakeRows` would give all rows of a list one type, which does not work for a list that mixes a real, an integer and texts.

With that member in place, the loop can build its row through `MakeRows(L"Wall", L"W1", ...)`. The arguments that reach `DataGroupListModel_setProperty` are the same as before: scale 1.0, the case's value type, the same catalog type and item, an empty GUID and no XPath. The set name is kept in a named `std::wstring` because `Property` stores plain pointers. A local variable makes it plain that the text outlives the call that reads it.

For the second set I add `Pset_WallFinish` with `Reference` "Stone". The `add` lambda currently captures one `properties` aggregate, so I let it take the aggregate as its first parameter instead of duplicating the five lines that build a property. The first aggregate becomes `common` and the new one `finish`. Both sets are handed to the type with `AddPropertySet(..., nullptr)`, after they are filled, in the same way the existing set is.

The new cases then cross the two sets. `Pset_WallFinish` with "stone" gives 0, which shows that the second set is found and that its text is also compared without regard to case. `Pset_WallFinish` with "Brick" gives 1, although the other set holds "Brick", and `Pset_WallCommon` with "Stone" gives 1 for the mirrored reason. `Pset_WallFinish` with a `Width` of 0.3 gives 1, because that set has no `Width` even though the type has one elsewhere.

Two more values fill in the first set. `LoadBearing` as the integer 0 differs from the type's 1 and must be made. `Reference` "Bricks" begins with the type's text but is longer, so it guards against a prefix comparison. I leave out questions the present cases do not settle, such as a property name in different case or a number exactly at the tolerance, because I would be guessing at the intended answer there.

The last piece is a list of several rows going into one set, which is probably closer to how an export uses the function than a fresh set per row. The list holds `Width` 0.3 as a real, `LoadBearing` 0 as an integer, `Reference` "brick" and a `Missing` property that the type lacks. The first and third are held by the type, so the names collected from the rows that return non-zero have to be `LoadBearing` and `Missing`. This shows that a row which is left out does not stop the ones after it, and that a row which is made does not cause the next held one to be made as well.

I read the names back with `DataGroupListModel_getCellText` and the `DG_PROPERTY` column rather than from the property set. The row list is already the input of the loop, and this reports a failure by name instead of as a bare count. The names within the list are distinct on purpose, since `DataGroupListModel_setProperty` updates an existing row with the same set and name instead of appending another.

No present case loses its expectation, and the check without a type still expects 1 for each row, including the new ones. The expected values follow from the rule the test already states, but I have not run them, so the first thing to confirm is that the whole table passes. The point I would look at most closely is the count: it assumes that a row of these kinds always becomes an `IfcPropertySingleValue` and no other property class, which is very probably so for plain real, integer and string values.

@@ -54,11 +54,12 @@
       {"xpath": "WallData/@FireRating", "dataType": "string", "displayName": "Fire rating"}]}}})";
 
 // One row that MakeRows turns into a catalog property: the set it belongs to, the property's name
-// and its text value.
+// and its value as text, with the value type the row states ("string" unless another is given).
 struct Property {
   const wchar_t* set;
   const wchar_t* name;
   const wchar_t* value;
+  const wchar_t* valueType = L"string";
 };
 
 // Fixture whose design is loaded with the catalog above. The name "types" returns as types.ifc,
@@ -74,8 +75,8 @@
     // Each property becomes one row under the given catalog type and item. A null type or item is
     // passed as empty text, so even rows with no catalog type still carry their properties.
     for (const Property& p : properties)
-      DataGroupListModel_setProperty(rows.get(), p.value, 1.0, L"string", type ? type : L"", item ? item : L"", p.name,
-                                     p.set, L"", nullptr);
+      DataGroupListModel_setProperty(rows.get(), p.value, 1.0, p.valueType, type ? type : L"", item ? item : L"",
+                                     p.name, p.set, L"", nullptr);
     // With a type but no properties, one Notes/Remark row is added. The row list then names the
     // catalog type and item, which is what the naming and sharing tests key on.
     if (type && properties.empty())
@@ -473,14 +474,15 @@
 // as 1) and texts in any case.
 TEST_F(TypeObjects, ATypeHoldingAnEqualPropertySpeaksForItsOccurrences) {
   // The type's Pset_WallCommon holds Width as a real 0.3, LoadBearing as the integer 1 and
-  // Reference as the label "Brick".
+  // Reference as the label "Brick". Its second set, Pset_WallFinish, holds a Reference of its own,
+  // "Stone", and nothing else.
   auto* type = IfcWallType::Create(Design());
   auto* typeSet = IfcPropertySet::Create(Design());
   typeSet->Name("Pset_WallCommon");
-  auto properties = typeSet->init_HasProperties();
+  auto common = typeSet->init_HasProperties();
   // put fills the select value with the case's kind of value before it becomes the property's
   // NominalValue.
-  auto add = [&](const char* name, auto put) {
+  auto add = [&](auto& properties, const char* name, auto put) {
     auto* property = IfcPropertySingleValue::Create(Design());
     property->Name(name);
     IfcValue value = IfcValue::Create(Design());
@@ -488,10 +490,15 @@
     property->NominalValue(value);
     properties.push_back(property);
   };
-  add("Width", [](IfcValue& v) { v._IfcReal(0.3); });
-  add("LoadBearing", [](IfcValue& v) { v._IfcInteger(1); });
-  add("Reference", [](IfcValue& v) { v._IfcLabel("Brick"); });
+  add(common, "Width", [](IfcValue& v) { v._IfcReal(0.3); });
+  add(common, "LoadBearing", [](IfcValue& v) { v._IfcInteger(1); });
+  add(common, "Reference", [](IfcValue& v) { v._IfcLabel("Brick"); });
   type->AddPropertySet(typeSet, nullptr);
+  auto* finishSet = IfcPropertySet::Create(Design());
+  finishSet->Name("Pset_WallFinish");
+  auto finish = finishSet->init_HasProperties();
+  add(finish, "Reference", [](IfcValue& v) { v._IfcLabel("Stone"); });
+  type->AddPropertySet(finishSet, nullptr);
 
   // added is what AddPropertyFromRow should return: 0 when the type already speaks for the row, 1
   // when the property is made.
@@ -504,6 +511,9 @@
   } cases[] = {
       {"Pset_WallCommon", L"Width", L"0.30000005", L"real", 0},
       {"Pset_WallCommon", L"Width", L"0.3001", L"real", 1},
+      // Below the type's number as well as above it.
+      {"Pset_WallCommon", L"Width", L"0.29999995", L"real", 0},
+      {"Pset_WallCommon", L"Width", L"0.2999", L"real", 1},
       {"Pset_WallCommon", L"LoadBearing", L"1", L"integer", 0},
       {"Pset_WallCommon", L"LoadBearing", L"true", L"string", 0},
       {"Pset_WallCommon", L"LoadBearing", L"TRUE", L"string", 1},
@@ -512,20 +522,46 @@
       {"Pset_WallCommon", L"Missing", L"Brick", L"string", 1},
       {"pset_wallcommon", L"Reference", L"Brick", L"string", 1},
       {"Pset_Other", L"Reference", L"Brick", L"string", 1},
+      {"Pset_WallCommon", L"LoadBearing", L"0", L"integer", 1},
+      {"Pset_WallCommon", L"Reference", L"Bricks", L"string", 1},
+      // Each set of the type speaks for the occurrence's set of its own name alone.
+      {"Pset_WallFinish", L"Reference", L"stone", L"string", 0},
+      {"Pset_WallFinish", L"Reference", L"Brick", L"string", 1},
+      {"Pset_WallCommon", L"Reference", L"Stone", L"string", 1},
+      {"Pset_WallFinish", L"Width", L"0.3", L"real", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " " + pw::ToUtf8(c.property) + " " + pw::ToUtf8(c.value));
-    Rows rows(DataGroupListModel_create(false));
+    const std::wstring setName = pw::FromUtf8(c.set);
     // A single row, so index 0 is always the case's property.
-    DataGroupListModel_setProperty(rows.get(), c.value, 1.0, c.valueType, L"Wall", L"W1", c.property,
-                                   pw::FromUtf8(c.set).c_str(), L"", nullptr);
+    Rows rows = MakeRows(L"Wall", L"W1", {{setName.c_str(), c.property, c.value, c.valueType}});
     auto* set = IfcPropertySet::Create(Design());
     // The occurrence's set takes the name of the case, which is compared exactly with the type's
     // set name.
     set->Name(c.set);
+    const size_t before = Count(Design(), IfcPropertySingleValue::Domain());
     EXPECT_EQ(set->AddPropertyFromRow(hsaListModel_getRowAtIndex(rows.get(), 0), type), c.added);
+    // A property the type speaks for leaves no instance behind in the design either.
+    EXPECT_EQ(Count(Design(), IfcPropertySingleValue::Domain()), before + c.added);
     // Without the type the row always gives its property.
     EXPECT_EQ(IfcPropertySet::Create(Design())->AddPropertyFromRow(hsaListModel_getRowAtIndex(rows.get(), 0), nullptr),
               1);
   }
-}
+
+  // The rows of one list going into one set are judged one by one: those the type holds are left
+  // out, and the others are made whatever came before them.
+  Rows rows = MakeRows(L"Wall", L"W1",
+                       {{L"Pset_WallCommon", L"Width", L"0.3", L"real"},
+                        {L"Pset_WallCommon", L"LoadBearing", L"0", L"integer"},
+                        {L"Pset_WallCommon", L"Reference", L"brick"},
+                        {L"Pset_WallCommon", L"Missing", L"x"}});
+  auto* set = IfcPropertySet::Create(Design());
+  set->Name("Pset_WallCommon");
+  std::vector<std::string> made;
+  for (int i = 0; i < hsaListModel_getRowCount(rows.get()); ++i) {
+    ListRow* row = hsaListModel_getRowAtIndex(rows.get(), i);
+    if (set->AddPropertyFromRow(row, type) != 0)
+      made.push_back(pw::ToUtf8(DataGroupListModel_getCellText(row, DG_PROPERTY, L"")));
+  }
+  EXPECT_EQ(made, (std::vector<std::string>{"LoadBearing", "Missing"}));
+}
